ParseBmp does everything in one body: it reads the header fields, refuses depths and compressions it cannot handle, loads the palette, checks sizes, and picks the pixel format. All of these share one set of local variables, so it is hard to tell which values a given check depends on. The comment that explains the parser also sits above a little-endian helper instead of ParseBmp. Please restructure the parser so that each stage can be read by itself and the explanation stands where it belongs. Callers must notice nothing: same signature, messages, order of checks and resulting image and raster.

ParseBmp declares its working state near the top: width, height, bpp, compression, colours, xppm and yppm, followed later by references to raster.palette and raster.entries, and then inStride, widest, mapping and outStride. Every later block can see all of them. The final assignments to the raster still use pixelOffset, which is read in the first lines of the function. Someone who changes one check has to read the whole body to know what it relies on.

The documentation has the same problem. The paragraph about parsing a BMP into an Image and a Raster, including the warning that the raster keeps a pointer into the caller's buffer, stands directly above Le16, which only joins two bytes. ParseBmp itself has a two-line comment that mentions neither the buffer lifetime nor the partly filled image. That lifetime rule is the one a caller most needs, so it belongs on ParseBmp.

The body already falls into stages with narrow connections between them. The header stage produces a few numbers and fills the image's size and density. The depth and compression stage only accepts or refuses. The palette stage writes to the raster. The format stage derives the pixel format and the output row length. I turn these into four functions in the unnamed namespace, called ReadHeader, CheckEncoding, ReadPalette and ChooseFormat, and leave ParseBmp to run them in sequence and do the size arithmetic between them.

What passes between the stages is small enough for a plain struct. BmpHeader holds pixelOffset, headerSize, bpp, compression and colours, because those are the values needed after the header has been read. Width, height, xppm and yppm stay local to ReadHeader, since their results go into the Image there. This keeps the struct honest: if a field is in it, a later stage uses it.

I considered a parser class with these values as members, but that would only move the shared state from locals to members, and any method could still touch anything. I also considered separate readers for the 12-byte header and the longer ones. They share the size checks before the branch and the conversion to image fields after it, so two functions would repeat both. One ReadHeader with the existing branch is the smaller step.

The order of the checks is what I must not disturb, because it decides which message a file with several faults gets. Today the header checks come first, then depth and compression, then the palette, then CheckSize with the widest possible row, then the comparison with the file length, and CheckSize with the real output row comes last. ParseBmp calls the stages in that order and returns the first non-empty message. A file with 16 bits a pixel and missing rows is therefore still refused for its depth and never reaches the length check.

The size arithmetic has to stay between the palette and the choice of format, so it moves into ParseBmp as it is. It needs image.width and image.height from ReadHeader, as well as the limits and the file size, and the format choice needs neither of those last two. ChooseFormat is then free of failure paths: it takes bpp and inStride, updates the image and the raster, and returns the bytes of an output row. A copied row starts out with inStride as its output length, which is why that value is a parameter.

Take a 24-bit file with a 40-byte header, 5 pixels wide and 2 rows high, with its pixel offset at 54. The stride is (120 + 31) / 32 * 4, which is 16 bytes, so the rows need 32 bytes and a file of 86 bytes passes the length test. With 85 bytes only 31 remain after the offset, and the answer is "truncated BMP file". Both results are the same under the new structure, because the formula and the comparison are unchanged apart from reading bpp and pixelOffset from the header struct.

For the palette, take an 8-bit file with a 40-byte header that claims 300 colours. maxEntries is 256, so the count is cut to 256 entries of 4 bytes starting at offset 54, and the file must hold at least 1078 bytes. At 1000 bytes the present code returns "truncated BMP palette", and ReadPalette returns the same. For 24 and 32 bits ReadPalette does nothing and returns an empty string, just as the palette block is skipped for those depths now.

The two header forms need some care. The 12-byte form sets only bpp from that group, leaving compression and colours at zero, and the later stages depend on those zeros. The members of BmpHeader therefore all start at 0, as the locals do today. An info header size of 20 still gives "unsupported BMP header size 20", and a header longer than the file still gives "truncated BMP header", because both tests remain ahead of any read of the info header fields after its size.

The row order needs attention because the local topDown ends with ReadHeader. The suffix " bottom-up" is appended to the description much later, so ChooseFormat tests image.topDown instead. This works only because the header stage stores the row order in the image before returning, and that has to remain so. No second copy of the flag is needed in the struct.

One internal detail does shift. raster.map is now set inside ChooseFormat, just before the last CheckSize, where today it is assigned after that check. It would matter only to a caller that used the raster after receiving an error message. The declaration in the shared header promises a usable raster only with an empty string, and the palette and entry count can already be written before a later failure. Returning a second struct just to delay this one assignment does not seem worthwhile.

I keep the names bpp, compression, entries and palette as locals where a stage uses them heavily. The conditions inside the stages then read as they did, and a reviewer can concentrate on the boundaries between them. In ChooseFormat the palette and entries become read-only, which states that choosing a format never alters the palette. The four helpers have internal linkage, so no header has to change and the dispatch keeps calling ParseBmp with the same arguments.

Since nothing visible should change, tests should compare complete results. I would pin the message for each refusal, plus a few files with two faults to fix the order, such as an unsupported depth combined with missing rows. For accepted files, a test should cover every depth with both row orders, and a 12-byte header as well as a 40-byte one, checking pixelFormat, rowStride, description, density and the decoded rows. The 86-byte and 85-byte pair above is a good boundary case for the file length.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// Parses a BMP held in memory into an Image description and a Raster that says where the stored
-// rows lie and how to convert them. Header fields come through the little-endian readers, then
-// depth, compression, palette and file length are checked in turn before the pixel format is
-// chosen. No pixels are converted here: the raster keeps a pointer into the caller's buffer, so
-// that buffer must outlive it. Failure is reported as a non-empty message, and by then the image
-// may already be partly filled.
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 // Each byte is widened to unsigned before shifting, as a top byte of 0x80 or more shifted by 24
 // would not fit a signed int.
@@ -24,37 +18,45 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-// Reads a BMP header and palette; an empty string when the raster is there
-// in full.
-std::string ParseBmp(const std::uint8_t* data, std::size_t size, const ReadLimits& limits,
-                     Image& image, Raster& raster) {
+// The header fields that the stages after ReadHeader need. Size, row order and density are not
+// among them: they go straight into the Image.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;  // from the start of the file to the first stored row
+    std::uint32_t headerSize = 0;   // of the info header: 12, or 40 and more
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = 0;  // stays 0 with a 12-byte header, which has no such field
+    std::uint32_t colours = 0;      // as stored; 0 means the full table
+};
+
+// Reads the header, in its 12-byte or its longer form, and fills the size, row order and density
+// of the image; an empty string on success, else the message.
+std::string ReadHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header,
+                       Image& image) {
     // Covers the 14-byte file header and the smallest info header, so the size field can be read
     // and size - 14 below cannot wrap.
     if (size < 14 + 12) return "truncated BMP header";
-    const std::uint32_t pixelOffset = Le32(data + 10);
-    const std::uint32_t headerSize = Le32(data + 14);
-    if (headerSize != 12 && headerSize < 40) {
-        return "unsupported BMP header size " + std::to_string(headerSize);
-    }
-    if (headerSize > size - 14) return "truncated BMP header";
+    header.pixelOffset = Le32(data + 10);
+    header.headerSize = Le32(data + 14);
+    if (header.headerSize != 12 && header.headerSize < 40) {
+        return "unsupported BMP header size " + std::to_string(header.headerSize);
+    }
+    if (header.headerSize > size - 14) return "truncated BMP header";
     const std::uint8_t* h = data + 14;
     std::int64_t width = 0, height = 0;
-    std::uint32_t bpp = 0, compression = 0, colours = 0, xppm = 0, yppm = 0;
-    if (headerSize == 12) {
+    std::uint32_t xppm = 0, yppm = 0;
+    if (header.headerSize == 12) {
         width = Le16(h + 4);
         // The sign carries the row order: a stored 0xFFFE becomes -2, meaning two rows, top-down.
         height = static_cast<std::int16_t>(Le16(h + 6));
-        bpp = Le16(h + 10);
+        header.bpp = Le16(h + 10);
     } else {
         width = static_cast<std::int32_t>(Le32(h + 4));
         height = static_cast<std::int32_t>(Le32(h + 8));
-        bpp = Le16(h + 14);
-        compression = Le32(h + 16);
+        header.bpp = Le16(h + 14);
+        header.compression = Le32(h + 16);
         xppm = Le32(h + 24);
         yppm = Le32(h + 28);
-        colours = Le32(h + 32);
+        header.colours = Le32(h + 32);
     }
     if (width <= 0 || height == 0) return "image has no pixels";
     const bool topDown = height < 0;
@@ -68,6 +70,14 @@
     image.yDpi = DpiFromPerMetre(yppm);
     // A resolution known on one axis only is dropped, leaving both at 0.
     if (image.xDpi == 0 || image.yDpi == 0) image.xDpi = image.yDpi = 0;
+    return {};
+}
+
+// Checks the depth, then the compression; an empty string when such rows can be read.
+std::string CheckEncoding(const std::uint8_t* data, std::size_t size, const BmpHeader& header) {
+    const std::uint8_t* h = data + 14;
+    const std::uint32_t bpp = header.bpp;
+    const std::uint32_t compression = header.compression;
 
     if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) {
         return "unsupported BMP depth " + std::to_string(bpp) + " (1, 8, 24 and 32 are read)";
@@ -84,17 +94,22 @@
     } else if (compression != 0) {
         return "unsupported BMP compression " + std::to_string(compression);
     }
-
-    // The palette, for 1 and 8 bits.
+    return {};
+}
+
+// Reads the palette into the raster, for 1 and 8 bits; an empty string on success and for the
+// depths without a palette, else the message.
+std::string ReadPalette(const std::uint8_t* data, std::size_t size, const BmpHeader& header,
+                        Raster& raster) {
     auto& palette = raster.palette;
     std::uint32_t& entries = raster.entries;
-    if (bpp <= 8) {
-        const std::uint32_t maxEntries = 1u << bpp;
+    if (header.bpp <= 8) {
+        const std::uint32_t maxEntries = 1u << header.bpp;
         // A count of 0 means the full table, and a larger count is cut to it: 300 colours at 8
         // bits gives 256 entries.
-        entries = colours == 0 || colours > maxEntries ? maxEntries : colours;
-        const std::uint32_t entrySize = headerSize == 12 ? 3 : 4;
-        const std::uint64_t at = 14 + std::uint64_t{headerSize};
+        entries = header.colours == 0 || header.colours > maxEntries ? maxEntries : header.colours;
+        const std::uint32_t entrySize = header.headerSize == 12 ? 3 : 4;
+        const std::uint64_t at = 14 + std::uint64_t{header.headerSize};
         // Compression 3 with a 40-byte header keeps its masks before the
         // palette; not used for the depths with a palette.
         if (at + std::uint64_t{entries} * entrySize > size) return "truncated BMP palette";
@@ -105,6 +120,15 @@
             palette[i][2] = e[2];  // R
         }
     }
+    return {};
+}
+
+// Chooses the pixel format, the description and the row conversion from the depth and the
+// palette. Returns the bytes of an output row, which is inStride for rows copied as they are.
+std::uint64_t ChooseFormat(std::uint32_t bpp, std::uint64_t inStride, Image& image,
+                           Raster& raster) {
+    const auto& palette = raster.palette;
+    const std::uint32_t entries = raster.entries;
     auto grey = [&](std::uint32_t i) {
         return palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
     };
@@ -112,18 +136,6 @@
         return palette[i][0] == v && palette[i][1] == v && palette[i][2] == v;
     };
 
-    // File rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 16 bytes.
-    const std::uint64_t inStride = ((std::uint64_t{image.width} * bpp + 31) / 32) * 4;
-    // Output rows are never wider than 3 bytes a pixel or the file's rows.
-    const std::uint64_t widest = std::max<std::uint64_t>(inStride, std::uint64_t{image.width} * 3);
-    // Needs the width and height already stored in image, and runs on the widest possible row
-    // before the output mapping is known.
-    if (std::string e = CheckSize(image, widest, limits); !e.empty()) return e;
-    // Testing the offset first keeps the subtraction from wrapping. The product fits 64 bits,
-    // since the stride is at most 2^33 - 4 and the height at most 2^31.
-    if (pixelOffset > size || inStride * image.height > size - pixelOffset) {
-        return "truncated BMP file";
-    }
     using Mapping = Raster::Map;
     Mapping mapping = Mapping::Copy;
     std::uint64_t outStride = inStride;
@@ -181,13 +193,44 @@
         outStride = std::uint64_t{image.width} * 3;
         image.description = "BMP " + std::to_string(bpp) + "-bit palette";
     }
-    if (!topDown) image.description += " bottom-up";
+    if (!image.topDown) image.description += " bottom-up";
+    raster.map = mapping;
+    return outStride;
+}
+
+}  // namespace
+
+// Parses a BMP held in memory into an Image description and a Raster that says where the stored
+// rows lie and how to convert them; an empty string when the raster is there in full. The stages
+// run in a fixed order, and the first one that fails gives the message. No pixels are converted
+// here: the raster keeps a pointer into the caller's buffer, so that buffer must outlive it. On
+// failure the image may already be partly filled.
+std::string ParseBmp(const std::uint8_t* data, std::size_t size, const ReadLimits& limits,
+                     Image& image, Raster& raster) {
+    BmpHeader header;
+    if (std::string e = ReadHeader(data, size, header, image); !e.empty()) return e;
+    if (std::string e = CheckEncoding(data, size, header); !e.empty()) return e;
+    if (std::string e = ReadPalette(data, size, header, raster); !e.empty()) return e;
+
+    // File rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 16 bytes.
+    const std::uint64_t inStride = ((std::uint64_t{image.width} * header.bpp + 31) / 32) * 4;
+    // Output rows are never wider than 3 bytes a pixel or the file's rows.
+    const std::uint64_t widest = std::max<std::uint64_t>(inStride, std::uint64_t{image.width} * 3);
+    // Needs the width and height already stored in image, and runs on the widest possible row
+    // before the output mapping is known.
+    if (std::string e = CheckSize(image, widest, limits); !e.empty()) return e;
+    // Testing the offset first keeps the subtraction from wrapping. The product fits 64 bits,
+    // since the stride is at most 2^33 - 4 and the height at most 2^31.
+    if (header.pixelOffset > size || inStride * image.height > size - header.pixelOffset) {
+        return "truncated BMP file";
+    }
+
+    const std::uint64_t outStride = ChooseFormat(header.bpp, inStride, image, raster);
     if (std::string e = CheckSize(image, outStride, limits); !e.empty()) return e;
     image.rowStride = static_cast<std::uint32_t>(outStride);
-    raster.data = data + pixelOffset;
+    raster.data = data + header.pixelOffset;
     raster.inStride = inStride;
-    raster.bpp = bpp;
-    raster.map = mapping;
+    raster.bpp = header.bpp;
     return {};
 }
 
